The POSIX tests for replacing files check the refusal of a read-only file only for replaceFile, and their listing of leftover files misses names that start with a dot. Please have them cover more of what a user depends on when a write goes wrong: PendingFile refusing a read-only file, both ways of writing failing cleanly in a folder without write permission, and a PendingFile dropped without a commit. Also cover replaceFile through a link into another folder, and the state before a PendingFile is committed. Hidden leftovers must show up in the listing.

The refusal check in AReadOnlyFileIsRefusedNotReplaced runs a single action in the child process, replaceFile on a file with mode 0444. PendingFile is the second way to replace a file, and its contract promises the same refusal of a target that may not be written. If its constructor stopped checking, this test would still pass, because it never constructs a PendingFile.

The listing helper has a weakness of its own. filesIn asks QDir for QDir::Files | QDir::System, and on Unix QDir leaves out names that start with a dot unless QDir::Hidden is given. A dot name is a common choice for a temporary file. Suppose a failed replacement left .locked.sii.tmp beside locked.sii: the present filter returns just locked.sii, and the comparison with that one name succeeds. With QDir::Hidden in the filter the list has two entries and the comparison fails, as it should.

The present refusal logic is an inline lambda that maps the outcome to a number: 0 for the right error, 2 for a message that does not begin with the expected text, 1 when nothing is thrown. I need that mapping for five actions, so copying the lambda is the wrong way. I move it into refusalStatus, which takes the path the message must name and the action to run. The explanation of the numbers becomes the constant RefusalStatuses, so that every failing check still prints what its status means.

refusalStatus is a template on the action instead of taking a std::function. The callable is only invoked inside the lambda given to runWithoutRoot, so nothing has to be stored, and no new include is needed. The comparison with fileCreateErrorText(path, QString()) stays as it is. It works as a prefix because the reason comes at the end of that text.

A folder without write permission is a different failure from a read-only file. Both ways of writing put a new file beside the target and rename it, so the folder has to accept a new entry. To make sure that the folder is the cause, I give the existing file mode 0666 and the folder mode 0555. The child may then write the file's bytes but may not create anything next to it.

With these values, replaceFile(kept, "new") has to throw the file-creation error for kept.sii, so refusalStatus gives 0, and the content stays "old" with mode 0666. An implementation that fell back to writing in place would return normally, give status 1 and be caught. The same folder also gets a target that does not exist yet, fresh.sii, because creating a file takes the same route without an old file to protect. PendingFile on the existing file is the third action.

One detail in that test matters for cleanup. When the tests run as an ordinary user, TempFolder probably cannot delete a file inside a folder with mode 0555. I therefore collect the three statuses first, set the folder back to 0700, and only then compare anything. No check placed between the two chmod calls can leave the test early with the folder still closed.

The link test now creates its link and its file in the same folder. That arrangement cannot tell whether the work is done beside the link or beside the file it points to. I add a link in folder to a file in a second TempFolder, elsewhere, and give that file mode 0604. After replaceFile through the link, the link must still be a link, and the distant file must hold "new" with mode 0604. Both folders must list exactly the names they should have, so a stray file on either side shows up.

The new checks come before the dangling-link part of the same test, because that part adds another entry to folder. At that point the folder holds across.sii, link.sii and real.sii, and the expected list names them in that order. Two temporary folders usually share one file system, so this case does not prove anything about renaming across devices, and I do not want it to claim that.

For PendingFile, the present test looks at the mode and the content only after commit(). The header promises more: a replaced file's permissions are already on the new file, and the target changes only with the commit. I check modeOf(pending.path()) against 0640 before the first byte is written, since content that is private in the old file should be private in the new one from the start. After the write, real must still read "old". Once committed, the folder must hold only the link and the real file.

Dropping a PendingFile is the other half of its contract, and it deserves a test in which a link and a mode are involved. I open one on a link to a 0640 file and one on a name that does not exist, write "new" into both, and let the scope end. The link, the "old" content and the mode 0640 must remain, and the new name must not appear.

Inside that scope I also check that filesIn returns four names: the link, the real file and the two pending files. This guards the helper as much as the class. A final list without leftovers means something only if the listing can see the pending files while they exist. If their names begin with a dot, the old filter would count two, whereas the widened one counts four.

I consider asserting which step of PendingFile refuses, the constructor or commit(), but the tests should stay with what a caller can rely on, so the action constructs and commits in one expression. I also leave out a check of the message for a read-only file reached through a link, because it is not settled whether the link or its destination is named there. The read-only test keeps its existing checks of the content and of the listing, and the comment above the helpers has to speak of refusals in general, since the child process no longer serves just one case.

@@ -20,8 +20,8 @@
 // Checks what replacing a file keeps: its mode, the link that leads to it, and a refusal to touch
 // a read-only file. Both ways of writing are covered, replaceFile in one call and PendingFile with
 // a commit. The helpers read modes, the umask and the files in a folder, so that the expected mode
-// follows the environment and leftovers show up. The read-only case runs in a child without root,
-// which reports by its exit status.
+// follows the environment and leftovers show up. The refusals, for a read-only file and for a folder
+// that takes no new file, run in a child without root, which reports by its exit status.
 mode_t modeOf(const QString& path)
 {
     struct stat info {};
@@ -43,7 +43,26 @@
 
 QStringList filesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::System);
+    // Hidden, because a temporary file may well have a name that starts with a dot.
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// What the numbers of refusalStatus mean, for the failure messages.
+constexpr char RefusalStatuses[] = "1: replaced, 2: the message lacks the path, 3: could not give up root";
+
+// Runs replace in a child without root. 0 when it was refused with the file-creation error that
+// names the path.
+template <typename Replace>
+int refusalStatus(const QString& path, Replace replace)
+{
+    return runWithoutRoot([&] {
+        try {
+            replace();
+        } catch (const TrinketeerError& e) {
+            return e.message().startsWith(fileCreateErrorText(path, QString())) ? 0 : 2;
+        }
+        return 1;
+    });
 }
 
 } // namespace
@@ -81,6 +100,21 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(real), QByteArray("new"));
 
+    // The file may be in another folder than the link; neither folder may keep a temporary file.
+    TempFolder elsewhere;
+    const QString distant = elsewhere.file(QStringLiteral("distant.sii"));
+    writeBytes(distant, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(distant).constData(), 0604), 0);
+    const QString across = folder.file(QStringLiteral("across.sii"));
+    ASSERT_TRUE(QFile::link(distant, across));
+    replaceFile(across, "new");
+    EXPECT_TRUE(QFileInfo(across).isSymLink());
+    EXPECT_EQ(readBytes(distant), QByteArray("new"));
+    EXPECT_EQ(modeOf(distant), mode_t(0604));
+    EXPECT_EQ(filesIn(elsewhere.path()), QStringList{QStringLiteral("distant.sii")});
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{QStringLiteral("across.sii"), QStringLiteral("link.sii"),
+                                                   QStringLiteral("real.sii")}));
+
     // A link that points nowhere is replaced by the file itself.
     const QString dangling = folder.file(QStringLiteral("dangling.sii"));
     ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("nowhere")), dangling));
@@ -101,20 +135,37 @@
     // open to the child, the refusal can come only from the file's own 0444.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
 
-    const int status = runWithoutRoot([&] {
-        try {
-            replaceFile(path, "new");
-        } catch (const TrinketeerError& e) {
-            return e.message().startsWith(fileCreateErrorText(path, QString())) ? 0 : 2;
-        }
-        return 1;
-    });
-    EXPECT_EQ(status, 0) << "1: replaced, 2: the message lacks the path, 3: could not give up root";
+    EXPECT_EQ(refusalStatus(path, [&] { replaceFile(path, "new"); }), 0) << RefusalStatuses;
+    EXPECT_EQ(refusalStatus(path, [&] { PendingFile(path).commit(); }), 0) << RefusalStatuses;
     EXPECT_EQ(readBytes(path), QByteArray("old"));
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("locked.sii")});
 }
 
-TEST(PendingFile, AReplacedFileKeepsItsModeAndALinkItsTarget)
+TEST(ReplaceFile, AFolderThatTakesNoNewFileLeavesTheOldOneAsItWas)
+{
+    TempFolder folder;
+    const QString kept = folder.file(QStringLiteral("kept.sii"));
+    const QString fresh = folder.file(QStringLiteral("fresh.sii"));
+    writeBytes(kept, "old");
+    // The file is open to the child, so the refusal can come only from the folder's 0555.
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
+
+    const int keptStatus = refusalStatus(kept, [&] { replaceFile(kept, "new"); });
+    const int freshStatus = refusalStatus(fresh, [&] { replaceFile(fresh, "new"); });
+    const int pendingStatus = refusalStatus(kept, [&] { PendingFile(kept).commit(); });
+    // Opened again before any check, or the folder could not be removed at the end.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0700), 0);
+
+    EXPECT_EQ(keptStatus, 0) << RefusalStatuses;
+    EXPECT_EQ(freshStatus, 0) << RefusalStatuses;
+    EXPECT_EQ(pendingStatus, 0) << RefusalStatuses;
+    EXPECT_EQ(readBytes(kept), QByteArray("old"));
+    EXPECT_EQ(modeOf(kept), mode_t(0666));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("kept.sii")});
+}
+
+TEST(PendingFile, DroppedWithoutACommitItLeavesTheLinkAndTheFileAsTheyWere)
 {
     TempFolder folder;
     const QString real = folder.file(QStringLiteral("real.scs"));
@@ -122,12 +173,38 @@
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     const QString link = folder.file(QStringLiteral("link.scs"));
     ASSERT_TRUE(QFile::link(real, link));
+    {
+        PendingFile pending(link);
+        writeBytes(pending.path(), "new");
+        PendingFile created(folder.file(QStringLiteral("fresh.scs")));
+        writeBytes(created.path(), "new");
+        // The listing must see both pending files, or it could not show a leftover below.
+        EXPECT_EQ(filesIn(folder.path()).size(), 4);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(real), QByteArray("old"));
+    EXPECT_EQ(modeOf(real), mode_t(0640));
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{QStringLiteral("link.scs"), QStringLiteral("real.scs")}));
+}
+
+TEST(PendingFile, AReplacedFileKeepsItsModeAndALinkItsTarget)
+{
+    TempFolder folder;
+    const QString real = folder.file(QStringLiteral("real.scs"));
+    writeBytes(real, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    const QString link = folder.file(QStringLiteral("link.scs"));
+    ASSERT_TRUE(QFile::link(real, link));
 
     // Given the link, the pending file must take the mode of the file behind it and replace that
     // one, or the link would turn into a plain file.
     PendingFile pending(link);
+    // The mode is there before the first byte, and the old file stays until the commit.
+    EXPECT_EQ(modeOf(pending.path()), mode_t(0640));
     writeBytes(pending.path(), "new");
+    EXPECT_EQ(readBytes(real), QByteArray("old"));
     pending.commit();
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{QStringLiteral("link.scs"), QStringLiteral("real.scs")}));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(real), QByteArray("new"));
     EXPECT_EQ(modeOf(real), mode_t(0640));
